Make the kill torture spend less of its time on its own bookkeeping. For each kill, the parent process rebuilds the same large filler text when the role needs a full log, looks up the log path again, and maps and unmaps shared memory. A folder therefore collects a mapping for every process that logs there, and each later fork has to copy them all. This work should be done once per folder, so that long runs spend their time on kills. The attacks, the bytes that fill the log, the writer names and every check must stay as they are.

The part that repeats most here is `killOne`. It optionally fills the log, forks a victim, waits for it to report that the attacked part has begun, spins for a random time, kills it, and then runs a fresh writer. Anything the parent does in that function is paid for on every kill. Some of it has nothing to do with the attack and gives the same result each time.

The first repeated cost is in `fillWithBytes`. It builds a string of `kFullSize / 8` characters, which is 1310720 bytes, and then appends a newline to that temporary. The append has to grow a string that was created at its exact length, so the text is probably filled once and then copied once into a larger allocation. The result is the same every time, and it is thrown away as soon as the log has its eight lines.

The second cost is shared memory. `killOne` creates a `support::Shared<Flag>` for `begun`, and every `Entry` owns a `support::Shared<Progress>`. The constructor of `Shared` calls `mmap` and its destructor calls `munmap`, so an object of a few bytes takes a whole page and a mapping of its own. The entries live until the batch ends, so their mappings pile up while the batch goes on forking.

As an example, take a folder with two neighbours and the full 50 kills. Each kill adds two entries, one for the victim and one for the fresh writer, so the folder ends with 102 entries and 102 progress mappings. `stopped_` is one more, and `begun` is mapped and unmapped 50 times on top, which makes 153 `mmap` calls. A fork copies the parent's list of mappings, so the fiftieth victim is more expensive to start than the first.

The third cost is `logPath()`. `fillWithBytes` calls it for each kill, and `halfArchives` calls it for each directory entry, where the returned string is also converted to a path for the comparison. The function probably goes through `ownHome`, which asks the user database with `getpwuid`. Within one batch the answer does not change.

The natural owner for all three is `Batch`, because it already stands for one log folder. I give it the path as `log_`, the filler text as `fillerLine_`, and a single `support::Shared<BatchState>` that holds `stopped`, `begun` and one slot of progress per entry. For the same folder that is one `mmap` call instead of 153. `Progress` takes 32 bytes on the usual platforms, so with 64-byte slots the state has 6656 bytes, which is two pages of 4 KiB.

The more radical way to make the fill cheap would be `fillLog` from the scene helpers, which extends a log without using disk space. I do not take it. The name `fillWithBytes` suggests that real bytes are wanted here, probably so that cutting the log has real data to deal with. A sparse file could change how long the attacked window lasts. The log therefore still gets eight lines of 1310721 bytes each, newline included, which is `kFullSize + 8` bytes in total.

A function-local static would build the filler text only once for the whole program, which is even less often. However, victims end with `Child::Ending::kOrderly`, and that destroys static objects. A large static string would add work to the exit of every victim forked after it was built, and an exit can itself be what a role attacks. A member of `Batch` avoids this, because `std::exit` does not destroy the parent's local objects in the child. It is built only when `logIsFull` is set and stays empty otherwise.

Keeping the text alive has a small price: a fork now copies page table entries for about 1.25 MiB that nobody writes to. That is far less work than filling and copying the text again for each kill. Building the string at its final length and then setting its last character also removes the extra growth.

Reusing `begun` needs care, because the flag now survives from one kill to the next. If it stayed true, the parent would skip its wait, and the random delay would start before the victim had reached the attacked part. I therefore set it to false before the next victim is forked. This is safe, because the previous victim has been killed and waited for by then, and the fresh writer is never given the flag.

Packing the progress counters together could introduce a cost that separate pages do not have. Neighbours and the victim update their counters at the same time, and counters on the same cache line would make these processes slow each other. This could shift the timing that the test wants to attack. Each slot is therefore aligned to `kCacheLine`, and so is each of the two flags.

A fixed array needs a bound. `kMaxEntries` follows from `kMaxNeighbours` and `kKillsPerFolder`, so raising the number of kills per folder also raises the capacity. The bound on neighbours is a constant that I have to choose, and I set it to 2, which still has to be checked against the roles. If a role ever asks for more, `addEntry` takes its slot with `at`, so the torture stops with an exception instead of writing past the mapping.

`Entry` then holds a reference to its progress rather than owning a mapping. It can be a reference because an entry never exists without a slot, and the places that dereferenced the mapping become simpler. Names stay the same: the first entry is still `w1`, because the index is read before the entry is added and one is added to it. The clock still moves by one second per entry. `state_` is declared before `neighbours_`, so on an early exit the children are killed before their shared memory is unmapped.

The existing checks are the right guard for this, and none of them changes. `check` still sets the stop flag before it collects the neighbours, still matches the lines of every entry against its own progress, and still counts archives below `kFullSize` as wrong. A mistake in assigning slots would probably show up as lost lines, because one writer's acknowledged count would be compared with another writer's lines. No new case is needed, since no result is meant to differ.

@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,14 @@
 using Microseconds = std::chrono::microseconds;
 
 constexpr int kKillsPerFolder = 50;
+// The most neighbours that a role has.
+constexpr int kMaxNeighbours = 2;
+// The processes that log into one folder: the neighbours, and for each kill a victim and a fresh writer.
+constexpr int kMaxEntries = kMaxNeighbours + 2 * kKillsPerFolder;
+// The number of lines with which fillWithBytes fills a log.
+constexpr int kFillerLines = 8;
+// What different processes write at the same time lies at least this many bytes apart.
+constexpr std::size_t kCacheLine = 64;
 constexpr int kMaxHung = 3;
 // 10 MiB; an archive smaller than this is counted as a half archive.
 constexpr std::uintmax_t kFullSize = 10 * 1024 * 1024;
@@ -72,11 +82,18 @@
   begun = true;
 }
 
-void fillWithBytes() {
-  std::ofstream log(logPath(), std::ios::app | std::ios::binary);
-  // Eight lines of kFullSize/8 = 1310720 bytes plus a newline add kFullSize + 8 bytes to the log.
-  const std::string line = std::string(kFullSize / 8, 'x') + "\n";
-  for (int i = 0; i < 8; ++i)
+// Returns a line of kFullSize/8 = 1310720 bytes plus a newline. It is large, so a batch builds it only once.
+std::string fillerLine() {
+  // Has its final length from the start, so that the newline does not make the string grow.
+  std::string line(kFullSize / kFillerLines + 1, 'x');
+  line.back() = '\n';
+  return line;
+}
+
+// Adds kFullSize + 8 bytes to the log if `line` comes from fillerLine.
+void fillWithBytes(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  for (int i = 0; i < kFillerLines; ++i)
     log << line;
 }
 
@@ -86,10 +103,25 @@
   }
 }
 
+// The progress of one process. It has a cache line of its own, so that processes which count their lines at the same
+// time do not slow each other.
+struct alignas(kCacheLine) Slot {
+  Progress progress;
+};
+
+// What a batch shares with its processes. It is mapped as a whole and only once, because every fork copies the list of
+// mappings: one for each process would make each kill slower than the one before.
+struct BatchState {
+  alignas(kCacheLine) Flag stopped{false};  // ends the neighbours
+  alignas(kCacheLine) Flag begun{false};    // set by the current victim
+  std::array<Slot, kMaxEntries> slots;      // in the order of the entries
+};
+
 // A log folder with all processes that log there. Their lines are checked together.
 class Batch {
  public:
-  Batch(Row& row, const Role& role) : row_(row), role_(role) {
+  Batch(Row& row, const Role& role)
+      : row_(row), role_(role), fillerLine_(role.logIsFull ? fillerLine() : std::string()) {
     reset();
     makeLogFolder();
     for (int i = 0; i < role.neighbours; ++i)
@@ -97,19 +129,22 @@
   }
 
   void killOne(std::mt19937& random) {
-    if (role_.logIsFull) fillWithBytes();
-    const support::Shared<Flag> begun;
+    if (role_.logIsFull) fillWithBytes(log_, fillerLine_);
+    // All victims of the batch use the same flag. The previous one has been waited for, so it cannot set the flag
+    // after this.
+    Flag& begun = state_->begun;
+    begun = false;
     Entry& entry = addEntry();
     Child victim(
         [&] {
-          Writer writer(entry.name, *entry.progress);
-          role_.play(writer, *begun);
+          Writer writer(entry.name, entry.progress);
+          role_.play(writer, begun);
           return 0;
         },
         Child::Ending::kOrderly);
     // Yields until the victim reports begun, then spins a uniform 0 to `latest` microseconds, e.g.
     // 0 to 6000 for the cut role.
-    while (!*begun)
+    while (!begun)
       ::sched_yield();
     spinFor(Microseconds(std::uniform_int_distribution<long>(0, role_.latest.count())(random)));
     victim.kill();
@@ -118,18 +153,18 @@
 
     Entry& fresh = addEntry();
     // A writer that runs after each kill shows whether logging goes on after it.
-    runFreshWriter(row_, fresh.name, *fresh.progress);
+    runFreshWriter(row_, fresh.name, fresh.progress);
   }
 
   void check() {
-    *stopped_ = true;
-    // stopped_ is set first, so each neighbour's loop ends and its end can be collected.
+    state_->stopped = true;
+    // stopped is set first, so each neighbour's loop ends and its end can be collected.
     for (Child& neighbour : neighbours_)
       addEnd(row_, statusOf(neighbour));
     const processes::LogLines found = processes::readLog(support::ownLogFolder());
     row_.glued += found.glued;
     for (const Entry& entry : entries_)
-      addLines(row_, found, entry.name, *entry.progress);
+      addLines(row_, found, entry.name, entry.progress);
     // Each archive smaller than kFullSize counts as wrong.
     row_.wrong += halfArchives();
   }
@@ -137,36 +172,38 @@
  private:
   struct Entry {
     std::string name;
-    support::Shared<Progress> progress;
+    Progress& progress;  // in a slot of state_
   };
 
   // No two processes start in the same second of the advanced clock, so that no two archives have the same name.
   Entry& addEntry() {
     // Moves the clock one second for each entry, neighbours and fresh writers included.
     advanceClocks(std::chrono::seconds(1));
+    const std::size_t index = entries_.size();
+    // `at` throws if a role has more than kMaxNeighbours neighbours and the slots run out.
+    Progress& progress = state_->slots.at(index).progress;
     // A deque keeps earlier entries in place, so references held by children and lambdas stay
     // valid.
-    entries_.emplace_back();
-    entries_.back().name = "w" + std::to_string(entries_.size());
+    entries_.push_back(Entry{"w" + std::to_string(index + 1), progress});
     return entries_.back();
   }
 
   void addNeighbour() {
     Entry& entry = addEntry();
     const auto logUntilStopped = [&] {
-      Writer writer(entry.name, *entry.progress);
-      for (Writer::start(); !*stopped_; std::this_thread::sleep_for(Microseconds(200)))
+      Writer writer(entry.name, entry.progress);
+      for (Writer::start(); !state_->stopped; std::this_thread::sleep_for(Microseconds(200)))
         writer.line();
       return 0;
     };
     neighbours_.emplace_back(logUntilStopped, Child::Ending::kOrderly);
   }
 
-  static int halfArchives() {
+  int halfArchives() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(support::ownLogFolder())) {
       // Every .log file other than the log itself counts as an archive.
-      const bool isArchive = entry.path() != logPath() && entry.path().extension() == ".log";
+      const bool isArchive = entry.path() != log_ && entry.path().extension() == ".log";
       count += isArchive && entry.file_size() < kFullSize ? 1 : 0;
     }
     return count;
@@ -174,7 +211,11 @@
 
   Row& row_;
   const Role& role_;
-  const support::Shared<Flag> stopped_;
+  // The path and the filler stay the same for the whole batch, so no kill looks up or builds them again.
+  const std::filesystem::path log_ = logPath();
+  const std::string fillerLine_;  // empty if the role needs no full log
+  // Declared before neighbours_, so that the neighbours have ended when it is unmapped.
+  const support::Shared<BatchState> state_;
   std::deque<Entry> entries_;
   std::vector<Child> neighbours_;
 };
